When a field is cut before its opening quote is passed on, the quoting goes wrong as soon as that field contains a line end. This happens to a quoted field past the per-line field limit, and to one whose leading blanks alone use up the byte limit. The line end then reaches the output as if it were outside quotes, so one row is split in two and the second part starts with leftover text and an unmatched quote. Such a row should stay one row, with its quotes paired. Quoting that is already repaired correctly should come out as it does today.

The cutter tracks two states: `state_` is where the input really is, and `emitted_` is where the text in `out` was left when dropping started. At a line end those two must agree before the line end is appended, because whoever parses `out` sees only what was passed on. The present comment says exactly that: what was handed on is brought into the true state first. The condition below the comment does not fully deliver it.

Today a quote is added at a line end in two cases. If the line end is a boundary and `emitted_` is `Quoted`, the closing quote was dropped and is put back. If it is not a boundary and `emitted_` is `QuoteSeen`, the cut fell between the two halves of a doubled quote, and the added quote reopens the field. The missing case is a line end that is not a boundary while `emitted_` is `FieldStart`. There the input is inside quotes, but the opening quote was dropped along with everything after it.

That state is reachable in two ways. Once `++fields_` reaches `kFieldsPerLine`, both `dropping_` and `lineFull_` become true and `emitted_` is `FieldStart`, so any later field on that line is dropped whole, including its opening quote. The other way is the byte limit: if blanks alone fill `kFieldBytes`, the next character sets `emitted_` to `before`, which is still `FieldStart`. When that next character is the opening quote, it is the first byte to be dropped.

Take a row of 512 fields `x`, each followed by a comma, then a field `"p`, a line end, `q"`, a line end, and a second row `next,1`. With a limit of 512 fields, the 512th comma makes the line full, and `"p` is dropped. The present lines append the line end with no quote, then pass on `q"` and its line end. The output therefore has a row ending after the 512th comma, then a line `q"`, then `next,1`. With the new lines, a quote goes in before the first line end, so the text after the 512th comma is `"`, a line end and `q"`. That is one quoted field in the same row, and `next,1` follows as the second row.

The blanks case behaves the same way. With 16,384 spaces followed by `"p`, a line end and `q"`, the spaces are kept and the quote is dropped. Today the output is the spaces, a line end and `q"`, which puts the leftover text on a row of its own. Afterwards it is the spaces, a quote, the line end and `q"`. The blanks before a quote are no obstacle for the cutter's own state machine, since it stays in `FieldStart` over them, and `CsvReader` probably treats them alike, though that is worth checking.

I could just add `emitted_ == State::FieldStart` to the second half of the condition. That would work, but the condition would remain a list of cases, and a list is how this one was missed. The underlying rule is simpler: if one side is inside quotes and the other is not, a single quote brings them together. I put that rule in a small helper, `matchQuoting`, which compares two booleans, and I use it both at line ends and at separators.

The rule holds because a line end that is not a boundary can only occur inside quotes. In `step`, an unquoted field returns `ends`, while `Quoted` treats a line end as ordinary text. I note this at the `Quoted` case, since `!boundary` now stands for being inside quotes. The only other value of `emitted_` is `Unquoted`, and it cannot meet a quoted line end, because an unquoted field does not become quoted again before it ends.

The class already declares `lineEnd(bool boundary, std::string& out)` for a line end outside or inside quotes, so the repair and the resets belong there. It does not receive the character, so `cut` appends `c` itself right after the call. The order of the output is kept: first the quote if one is needed, then the line end. Resetting `dropping_`, `lineFull_` and `fieldBytes_` between the two does not affect what is appended.

I also considered staying in the full-line state across a quoted line end and dropping the continuation as well. That would keep the row whole without adding a quote, but a stray quote past the field limit could then swallow all the lines after it. Cutting each line on its own exists to prevent that. With the chosen rule, a stray opening quote in a dropped field does show up in the output at the next line end, as an open quote. The input has an open quote there too, so `CsvReader` probably deals with it as it would in a shorter row.

At a separator the result does not change. A separator that counts as a boundary is outside quotes, so `matchQuoting` gets false for the input side and adds a quote only when `emitted_` is `Quoted`, as now. A full line still skips that code through the earlier `continue`. Text that is not being dropped never reaches the helper, because both calls are guarded by `dropping_`.

Tests should pin the exact output for the two inputs above, including the row that follows, because a row split too early is easiest to see there. A third case should keep the doubled quote cut in half before a quoted line end, and a fourth a long quoted field that ends normally at a separator and at a line end. Feeding the first input one byte at a time should give the same text as passing it in one call, since the state lives in members between calls to `cut`.

@@ -6,6 +6,14 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// One quote opens, closes or reopens a field: where the text handed on and the text read
+// disagree on being inside quotes, it brings the former into line.
+void matchQuoting(std::string& out, bool outInQuotes, bool inQuotes) {
+    if (outInQuotes != inQuotes) {
+        out += '"';
+    }
 }
 
 }  // namespace
@@ -25,6 +33,7 @@
         case State::Unquoted:
             return ends;
         case State::Quoted:
+            // Line ends are text here, and only here: one that ends no field is inside quotes.
             if (c == '"') {
                 state_ = State::QuoteSeen;
             }
@@ -48,6 +57,26 @@
     separator_ = semicolons_ > commas_ ? ';' : ',';
 }
 
+void CsvFieldCut::lineEnd(bool boundary, std::string& out) {
+    // Each line is cut on its own, so that a stray quote cannot make one field of the rest of
+    // the file. What was handed on is brought into the true state first: the cut may have
+    // taken the closing quote, half of a doubled one, or the opening one with all after it.
+    if (dropping_) {
+        matchQuoting(out, emitted_ == State::Quoted, !boundary);
+    }
+    dropping_ = lineFull_ = false;
+    fieldBytes_ = 0;
+    if (!boundary) {
+        emitted_ = state_;  // the field goes on in the next line
+        return;
+    }
+    state_ = emitted_ = State::FieldStart;
+    fields_ = 0;
+    if (firstLine_) {
+        endOfFirstLine();
+    }
+}
+
 void CsvFieldCut::cut(std::string_view bytes, std::string& out) {
     for (const char c : bytes) {
         const State before = state_;
@@ -57,24 +86,8 @@
         }
         const bool boundary = step(c);
         if (isLineEnd(c)) {
-            // Each line is cut on its own, so that a stray quote cannot make one field of the
-            // rest of the file. What was handed on is brought into the true state first.
-            if (dropping_ && ((boundary && emitted_ == State::Quoted) ||
-                              (!boundary && emitted_ == State::QuoteSeen))) {
-                out += '"';
-            }
+            lineEnd(boundary, out);
             out += c;
-            dropping_ = lineFull_ = false;
-            fieldBytes_ = 0;
-            if (boundary) {
-                state_ = emitted_ = State::FieldStart;
-                fields_ = 0;
-                if (firstLine_) {
-                    endOfFirstLine();
-                }
-            } else {
-                emitted_ = state_;
-            }
             continue;
         }
         if (boundary) {
@@ -82,19 +95,21 @@
             if (lineFull_) {
                 continue;
             }
-            if (dropping_ && emitted_ == State::Quoted) {
-                out += '"';
+            if (dropping_) {
+                matchQuoting(out, emitted_ == State::Quoted, false);
             }
             out += c;
             fieldBytes_ = 0;
             emitted_ = State::FieldStart;
+            // Past the last field the rest goes whole, opening quotes included.
             dropping_ = ++fields_ >= kFieldsPerLine;
             lineFull_ = dropping_;
             continue;
         }
         if (!dropping_ && fieldBytes_ >= kFieldBytes &&
             (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            // Not inside a character: the text handed on stays valid UTF-8.
+            // Not inside a character: the text handed on stays valid UTF-8. Where blanks alone
+            // fill the field, it is left at FieldStart, and an opening quote may be dropped.
             dropping_ = true;
             emitted_ = before;
         }
